The append tests write only one record per save. Where several numbers are taken together, the tests check the numbers but write nothing under them. A save of several records could therefore overwrite old records, leave some unwritten or advance the count too early, and these tests would still pass.

Please cover such saves over the same damaged folders, with a folder in place of the file, at the limit of a full file, and when a write fails partway, including the save that follows. Also check reading records back together by number. Existing checks must stay.

The tests have a helper that makes an append as a save makes it: the number, the record, then the count. It handles exactly one record. A save that appends several records at once follows a different path through the store: `prochainsNumeros` reserves a run of numbers, `ecrireBlocs` writes all the records with the file opened once, and the count is written after that. The single-record helper exercises none of these steps in sequence.

The place where several numbers are requested is the full-file test. It calls `prochainsNumeros` and checks the refusal message, then checks that with a count of 32764 the first of three numbers is 32765. It stops there. No record is written at 32765, 32766 or 32767, so the test says nothing about where the bytes go or what the count holds afterwards.

That matters because a save of several records has failure states that a single append does not have. Some records can be on disk while others are not. If the count moved early, it would name records that were never written. If the next save reused the old count without looking at the file, it would overwrite records that did reach the disk. The opening comment promises that neither happens, so that promise should be tested for this kind of save as well.

I add a second helper, `ajouterPlusieurs`, beside the existing one. It takes the numbers together, builds one block per record, hands them to `ecrireBlocs`, and calls `ecrireCompteur` with the last number only when every block is written. It also returns the first number and how many blocks were written, because a partial failure can only be judged with both. The records carry marks from 91 upwards, produced by `ajoutes`, so they cannot be confused with the records already in a folder, which `bruts` marks from 1.

I considered calling `ajouter` in a loop, but that would only repeat the path already tested: one number, one opening of the file and one count per record. I also considered `ecrirePlusieurs` of `FichierEnregistrements`, which goes through `ecrireBlocs`. It needs a typed record for every file, whereas raw bytes let one loop run over every entry of `kDossiersEnregistrements`. Raw bytes also make it possible to compare the whole file exactly.

The first new test runs every damage in `kDegats` over every record folder, with three records per save. It builds the expected file from three parts: the bytes that were there, zero bytes up to the first number taken, then the three records. Suppose a file is cut in the middle of its third record and its count is behind. The expected first number is 4, the half record keeps its bytes, the rest of slot 3 is zero, and the count must read 6. Comparing the whole content catches a misplaced record, a missing one and a stray byte in a single check.

The zero bytes between the old end and the first new record deserve to be pinned down. `Suppression.h` treats an identifying field made only of zero bytes as a slot that was never written, and readers skip it through `estSupprime`. A count ahead of its file leaves such a hole on purpose. If the hole held anything else, readers could show records that do not exist.

For a folder in place of the record file, the present test checks that `ajouter` fails, that the message names the file, and that the count still holds 7. I ask the same of a save of two records in the same folder, and I also require that no block is reported as written. The helper sets `faits` to zero before it does anything, so this check holds whether the refusal comes from the numbers or from the write.

At the limit, the existing loop checks the refusal message of `prochainsNumeros`. I run the whole save there too, and then check the size of `Agenda.fic` and the count. A refusal must cover the save as a whole. For instance, with a count of 32765 and three records, two would still fit, yet none may be written and the count must stay at 32765. An implementation that wrote the two that fit would pass the present check on the message and fail the new one.

The accepted side of the limit gets the same treatment. With a count of 32764, the present lines show only that the first number is 32765. The new lines then write the three records, read them back at the offset of record 32765, expect the file to be exactly 32767 times 274 bytes long, and expect the count to read 32767. One more record must then be refused with the `plein` message. The file is mostly a hole, and I read only its end, so the test should remain cheap.

The most valuable case is a write that fails partway. `echouerALEcriture` fails the chosen write as a full disk does, and `ecrireBlocs` is documented to count one write per block and to stop at the first failure. I start with three records and a count of 3, append four, and fail each write from the first to the fifth. With the third write failing, two new records are on disk, `faits` is 2, three writes are counted, and the count still reads 3. The fifth write is the count file itself, so all four records are then on disk under an old count.

After each failure the test turns the fault off and saves four records again. In the case where the third write fails, the file holds five records while the count says 3, so the next save must start at 6 and leave the count at 9. Where the first write fails, nothing new is on disk, and the next save starts at 4. The content is compared in full again, so the records kept from the failed save must survive the second one.

I check only that the failure message contains the phrase "le disque est plein", not its complete text. The header promises that each block is written as `ecrireBloc` writes it, but it does not spell out the message when earlier blocks have already gone through. Fixing the exact wording for that situation would assert more than I know. The hook is always reset before the expectations, so a failing check cannot leave a fault armed for the next test.

The last part covers the reading counterpart. `lireBlocs` hands over records by position with the file opened once, and `FichierEnregistrements` relies on it to visit listed numbers. I append three records to three existing ones and ask for positions out of order, one of them twice, one beginning 10 bytes into the last record, and one past the end. Each result must match `lireBloc`, and the indices must arrive in order. For a missing file the call must return false and hand nothing over. The opening comment also has to change, since it describes only the single-record sequence today.

@@ -1,5 +1,6 @@
 // Appends over damaged data folders, as every save makes them: the number taken at the moment of the
-// save, the record written, then the count. Whatever the damage (a count behind or ahead of its
+// save, the record written, then the count; for a save of several records, their numbers taken
+// together, the records written, then one count. Whatever the damage (a count behind or ahead of its
 // file, an empty or cut file, a missing or unreadable count, a folder in place of the file), no
 // record that was there is touched and no count names a record that was not written.
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
       !r)
     return r;
   return ecrireCompteur(c, n);
+}
+
+// The records a save of several appends: marked from 91 on, so never taken for those of bruts.
+std::string ajoutes(int combien, int l) {
+  std::string s;
+  for (int k = 1; k <= combien; ++k) s += brut(90 + k, l);
+  return s;
+}
+
+// Several records appended by one save, in raw bytes: their numbers taken together, the records with
+// the file opened once, then the count once they are all written. `faits`: the records written.
+Resultat ajouterPlusieurs(const Compteur& c, int combien, int& premier, std::size_t& faits) {
+  faits = 0;
+  if (Resultat r = prochainsNumeros(c, combien, premier); !r) return r;
+  const std::size_t l = static_cast<std::size_t>(c.longueur);
+  const std::string tous = ajoutes(combien, c.longueur);
+  std::vector<std::pair<std::uint64_t, std::string_view>> blocs;
+  for (int k = 0; k < combien; ++k)
+    blocs.emplace_back(static_cast<std::uint64_t>(premier - 1 + k) * l,
+                       std::string_view(tous).substr(static_cast<std::size_t>(k) * l, l));
+  if (Resultat r = ecrireBlocs(c.fichier, blocs, faits); !r) return r;
+  return ecrireCompteur(c, premier + combien - 1);
 }
 
 // A damaged folder: what the record file holds (in slots of its length, halves allowed) and what its
@@ -99,6 +122,29 @@
   }
 }
 
+TEST(Ajouts, SeveralRecordsOfOneSaveGoPastTheRecordsThatWereThere) {
+  constexpr int kCombien = 3;
+  for (const Compteur& c : kDossiersEnregistrements) {
+    for (const Degat& d : kDegats) {
+      DossierTemporaire dossier;
+      const std::string cas = std::string(c.fichier) + ", " + d.nom;
+      std::string attendu = bruts(3, c.longueur).substr(0, static_cast<std::size_t>(d.slotsSurDisque * c.longueur));
+      poser(c.fichier, attendu);
+      if (d.compte) poser(c.chemin, *d.compte);
+      int premier = 0;
+      std::size_t faits = 0;
+      ASSERT_TRUE(ajouterPlusieurs(c, kCombien, premier, faits)) << cas;
+      EXPECT_EQ(premier, d.attendu) << cas;
+      EXPECT_EQ(faits, static_cast<std::size_t>(kCombien)) << cas;
+      // What was there, zero bytes up to the first number taken, then the records one after the other.
+      attendu.resize(static_cast<std::size_t>(d.attendu - 1) * static_cast<std::size_t>(c.longueur), '\0');
+      attendu += ajoutes(kCombien, c.longueur);
+      EXPECT_TRUE(octets(c.fichier) == attendu) << cas;
+      EXPECT_EQ(octets(c.chemin), std::to_string(d.attendu + kCombien - 1) + "\r\n") << cas;
+    }
+  }
+}
+
 TEST(Ajouts, AFolderInPlaceOfTheRecordFileRefusesTheRecordAndLeavesTheCount) {
   for (const Compteur& c : kDossiersEnregistrements) {
     DossierTemporaire dossier;
@@ -109,6 +155,13 @@
     EXPECT_FALSE(r) << c.fichier;
     EXPECT_NE(r.message.find(nomAffiche(c.fichier)), std::string::npos) << r.message;
     EXPECT_EQ(octets(c.chemin), "7\r\n") << c.fichier;
+    // The same for a save of several records.
+    std::size_t faits = 0;
+    const Resultat plusieurs = ajouterPlusieurs(c, 2, n, faits);
+    EXPECT_FALSE(plusieurs) << c.fichier;
+    EXPECT_NE(plusieurs.message.find(nomAffiche(c.fichier)), std::string::npos) << plusieurs.message;
+    EXPECT_EQ(faits, 0u) << c.fichier;
+    EXPECT_EQ(octets(c.chemin), "7\r\n") << c.fichier << ", several records";
   }
 }
 
@@ -170,12 +223,26 @@
     const Resultat r = prochainsNumeros(compteurs::Agenda, k.combien, premier);
     EXPECT_FALSE(r) << k.nom;
     EXPECT_EQ(r.message, plein) << k.nom;
+    // A save is refused as a whole: neither the records that would fit nor the count are written.
+    std::size_t faits = 0;
+    EXPECT_EQ(ajouterPlusieurs(compteurs::Agenda, k.combien, premier, faits).message, plein) << k.nom;
+    EXPECT_EQ(std::filesystem::file_size("Agendas/Agenda.fic"), k.slotsSurDisque * 274) << k.nom;
+    EXPECT_EQ(octets(compteurs::Agenda.chemin), k.compte) << k.nom;
   }
   DossierTemporaire dossier;
   poser(compteurs::Agenda.chemin, "32764\r\n");
   int premier = 0;
   ASSERT_TRUE(prochainsNumeros(compteurs::Agenda, 3, premier));
   EXPECT_EQ(premier, 32765);
+  // The last three records a file can hold are written, and not one more.
+  poser(compteurs::Agenda.fichier, "");
+  std::size_t faits = 0;
+  ASSERT_TRUE(ajouterPlusieurs(compteurs::Agenda, 3, premier, faits));
+  EXPECT_EQ(premier, 32765);
+  EXPECT_EQ(std::filesystem::file_size("Agendas/Agenda.fic"), std::uint64_t{32767} * 274);
+  EXPECT_EQ(lireBloc(compteurs::Agenda.fichier, std::uint64_t{32764} * 274, 3 * 274), ajoutes(3, 274));
+  EXPECT_EQ(octets(compteurs::Agenda.chemin), "32767\r\n");
+  EXPECT_EQ(ajouterPlusieurs(compteurs::Agenda, 1, premier, faits).message, plein);
 }
 
 TEST(Ajouts, ACompletedSaveNeverSetsACountBack) {
@@ -227,6 +294,37 @@
   int fichiers = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator("Agendas")) ++fichiers;
   EXPECT_EQ(fichiers, 2);
+}
+
+// A write that fails inside a save of several records stops those after it: the records before it
+// stay whole, the count names none of them, and the next save goes past them. The fifth write of a
+// save of four records is its count.
+TEST(Ajouts, AFailureAmongSeveralRecordsKeepsThoseBeforeItAndTheCount) {
+  const Compteur& c = compteurs::Agenda;
+  for (int echec = 1; echec <= 5; ++echec) {
+    DossierTemporaire dossier;
+    poser(c.chemin, "3\r\n");
+    poser(c.fichier, bruts(3, c.longueur));
+    int premier = 0;
+    std::size_t faits = 0;
+    essai::echouerALEcriture(echec);
+    const Resultat r = ajouterPlusieurs(c, 4, premier, faits);
+    const int comptees = essai::ecrituresComptees();
+    essai::echouerALEcriture(0);
+    EXPECT_FALSE(r) << echec;
+    EXPECT_NE(r.message.find("le disque est plein"), std::string::npos) << r.message;
+    EXPECT_EQ(comptees, echec);
+    EXPECT_EQ(faits, static_cast<std::size_t>(echec - 1));
+    const std::string apresEchec = bruts(3, c.longueur) + ajoutes(echec - 1, c.longueur);
+    EXPECT_TRUE(octets(c.fichier) == apresEchec) << echec;
+    EXPECT_EQ(octets(c.chemin), "3\r\n") << echec;
+
+    ASSERT_TRUE(ajouterPlusieurs(c, 4, premier, faits)) << echec;
+    EXPECT_EQ(premier, 3 + echec);
+    EXPECT_EQ(faits, 4u) << echec;
+    EXPECT_TRUE(octets(c.fichier) == apresEchec + ajoutes(4, c.longueur)) << echec;
+    EXPECT_EQ(octets(c.chemin), std::to_string(6 + echec) + "\r\n");
+  }
 }
 
 }  // namespace
@@ -350,6 +448,35 @@
   EXPECT_EQ(absent.lire(0, 4), "");
 }
 
+// The records of one save read back by their numbers, the file opened once: in the order asked, as
+// lireBloc reads each, shorter at the end of the file, empty past it; a missing file hands nothing.
+TEST(LectureBlocs, ReadsTheRecordsOfOneSaveInTheOrderAsked) {
+  DossierTemporaire dossier;
+  const Compteur& c = compteurs::Lacta;
+  const std::size_t l = static_cast<std::size_t>(c.longueur);
+  poser(c.fichier, bruts(3, c.longueur));
+  poser(c.chemin, "3\r\n");
+  int premier = 0;
+  std::size_t faits = 0;
+  ASSERT_TRUE(ajouterPlusieurs(c, 3, premier, faits));
+  const std::vector<std::uint64_t> positions = {5 * l, 0, 3 * l, 5 * l + 10, 6 * l, 4 * l, 3 * l};
+  std::vector<std::string> lus;
+  const auto recevoir = [](void* v, std::size_t i, const char* o, std::size_t n) {
+    auto& recus = *static_cast<std::vector<std::string>*>(v);
+    EXPECT_EQ(i, recus.size());
+    recus.emplace_back(o, n);
+  };
+  EXPECT_TRUE(lireBlocs(c.fichier, positions, l, recevoir, &lus));
+  EXPECT_EQ(lus, (std::vector<std::string>{brut(93, c.longueur), brut(1, c.longueur), brut(91, c.longueur),
+                                           brut(93, c.longueur).substr(10), "", brut(92, c.longueur),
+                                           brut(91, c.longueur)}));
+  ASSERT_EQ(lus.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(lus[i], lireBloc(c.fichier, positions[i], l)) << i;
+  lus.clear();
+  EXPECT_FALSE(lireBlocs("\\Production\\Absent.fic", positions, l, recevoir, &lus));
+  EXPECT_TRUE(lus.empty());
+}
+
 // The pieces lireParPieces hands.
 std::vector<std::string> pieces(std::string_view fichier, std::size_t taillePiece, std::uint64_t limite, bool* ouvert = nullptr) {
   std::vector<std::string> v;
